The export test states the same expectation twice: the export succeeds and a named file appears in the output folder. Say it in one place, keeping both checks for both cases, and have a failed exit code show the command's error text so failures are easier to diagnose.

The end of the CSV test runs two more exports, one with an explicit file path and one without --out from a changed current directory. Both are judged the same way: the exit code must be 0, and QFile::exists must find a given name through file(). The second case spells this out with an extra variable, inCurrent, only because the directory has to be restored between the run and its checks. Neither exit code check prints r.err, so a failure shows just the two numbers.

I put the shared expectation into a fixture method that takes the expected file name and the export words. It belongs in the fixture because it needs exportWith and file, which are already there. I leave the directory switch in the test, since only one of the two cases needs it and a general helper for it would remove no duplication. Because a failure is now reported from inside the shared method, SCOPED_TRACE adds the file name, which tells the two cases apart.

The existence check for kovani-caf-co-all.csv now runs before the current directory is restored. That is safe because file() builds its path from out.path(), and QTemporaryDir's default location is an absolute path under the system temp folder. The checks inside the method are EXPECT rather than ASSERT, and an early return there would leave only the method anyway, so QDir::setCurrent(here) still runs after a failed check. The comment about the current directory has to cover the check as well as the run.

With --period this-year and mine.csv as the target, both forms require exit code 0 and the file mine.csv. If that export returned 1 instead, the present check would report 1 against 0, while the new one would also print the captured error text and the name mine.csv. The words passed to each export stay the same, so no new test case is needed.

@@ -38,6 +38,15 @@
 
     [[nodiscard]] QString file(const char *name) const { return QDir(out.path()).filePath(QString::fromLatin1(name)); }
 
+    // Runs an export that must succeed and leave a file of the given name in the output folder.
+    void expectExportCreates(const char *name, const QStringList &words)
+    {
+        SCOPED_TRACE(name);
+        const auto r = exportWith(words);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(file(name)));
+    }
+
     CliRunner cli{Instant::fromMilliseconds(0)};
     QTemporaryDir out;
 };
@@ -61,16 +70,13 @@
                                         "Caf\xC3\xA9 & Co.\r\n"));
 
     // A file path is taken as it is; without --out the file goes to the current folder.
-    EXPECT_EQ(exportWith({"csv", "--period", "this-year", "--out", file("mine.csv")}).exitCode, 0);
-    EXPECT_TRUE(QFile::exists(file("mine.csv")));
-    // The current directory is process-wide, so it is changed only for the one run and restored
-    // right after it.
+    expectExportCreates("mine.csv", {"csv", "--period", "this-year", "--out", file("mine.csv")});
+    // The current directory is process-wide, so it is changed only for the one run and its checks
+    // and restored right after them.
     const QString here = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(out.path()));
-    const auto inCurrent = exportWith({"csv", "--period", "all"});
+    expectExportCreates("kovani-caf-co-all.csv", {"csv", "--period", "all"});
     QDir::setCurrent(here);
-    EXPECT_EQ(inCurrent.exitCode, 0);
-    EXPECT_TRUE(QFile::exists(file("kovani-caf-co-all.csv")));
 }
 
 TEST_F(ExportCommand, NothingToExportOrBadInputWritesNothing)
